The two-user writer tests cannot be trusted when a child process fails or is slow. Counting a write's steps hangs if the child dies before reporting, and counts a failed write as a whole one. A write that answers false passes as written. The check that the second writer waits also passes if that writer has not started yet. If the first writer never holds the archive, the test leaves it running. Such cases should fail promptly and say what happened, including how many states user 1 read, and waiting should be judged only once the second writer is about to write.

These tests get their evidence from child processes, so they are only as good as what the parent learns from those children. I see several places where the parent learns nothing, or learns something wrong, when a child is slow, fails or dies. They share one cause, which is that the parent assumes the child got as far as it should have.

The worst case is StepsOfAWrite. It makes a pipe, lets a child write its step count into it, and then reads while the parent still has channel[1] open. A read on an empty pipe returns end of file only when no process holds the write end. If the child dies before its write call, the parent waits on a pipe that only the parent itself could still fill, so the test hangs instead of failing.

Closing channel[1] right after RunInChild cures this. The order is safe because the child has already ended by then, and a long fits easily in a pipe's buffer, so a count that was written is still there to be read. With a child that dies early, the present lines never return. Under the new lines read answers 0 bytes and the function returns 0.

The same function ignores what Write answers. Suppose the write fails after seven steps: the child still sends 7 and the parent returns 7 as the length of a whole write. The kill search probably takes its starting step from this number, so a wrong count would surface later as a puzzling failure somewhere else. I make the child return 1 before it reports anything when Write fails, and I use the count only when the child exited with status 0. The function already returns 0 for a pipe that cannot be made, so 0 stays its one answer for no usable count.

Write itself has a smaller gap of the same sort. It promises 0 when the archive is written, but it looks only for a ZQDAWriterException and drops the bool that WriteZqdaFile returns. A call that returned false without throwing would count as written. Since these tests are about writes that answered true, I keep the answer and return 0 only when there is no failure and the answer is true. For a successful write the result is still 0.

The turn-taking tests have a subtler problem. Both start the second writer, sleep for a fixed time and then expect ChildRunning to be true. That shows the child has not finished, but not that it has tried to open the archive. A child that is still being scheduled or switching user is running too.

Take the test that sleeps 200 ms, and a second child that needs 250 ms to reach zqda_open. The check at 200 ms passes, gate.Resume() lets the first writer close, and the second may then find nobody in its way. The archive ends up exactly as expected although the two never met. A broken lock could go unnoticed on a loaded machine, which is where such tests are most likely to run.

So the second child has to say when it is about to start its write. I give it a pipe and have it send one byte immediately before its body runs. The parent blocks on that byte and only then starts the sleep. In the example the byte arrives at about 250 ms and the check happens at about 450 ms, with the second writer at its open for most of the time between. The byte does not prove that the child is inside the lock call, since a sleep is still needed for that, but it takes process start-up out of the measured time.

Simply lengthening the sleeps is the obvious alternative, and I reject it. It only makes the false pass rarer, and one of these sleeps sits inside a deep nest of loops, where every extra millisecond is paid for each combination. The byte normally costs only as long as the child takes to start. I keep the present waits of 300 ms and 200 ms, so neither check becomes shorter than it is now.

The pipe has to be made after the first writer has been started. If the first child inherited the write end, it would keep the pipe open while it is held at the gate, and a second child that died early would again leave the parent blocked, this time until the first child's alarm. Made later, the write end belongs only to the second child once the parent closes its own copy. If that child ends without sending the byte, read returns 0 and the test says so. Its alarm(60) is set before the byte is sent, so the read stays bounded as well.

There is also the early exit. ASSERT_TRUE(gate.WaitUntilHeld()) returns from the test with the first child neither ended nor waited for. That child may still be working on the archive while the test's folder is being removed, and its exit status, which would explain the failure, is lost. Killing it and then waiting for it solves both. A child that had already exited keeps its own status through the kill, so the message can show it. The kill is guarded by pid > 0, because kill with -1 would signal every process that the suite is allowed to signal.

Both tests need the same sequence of start, hold, announce, sleep, check, resume and wait, so I put it in one function, TakeTurns, rather than repeat the pipe handling twice. The tests pass the two users, the two bodies and the time to wait. The bodies keep their opens, writes and exit codes, and the 60-second alarms move into the shared function. It returns false only when the turns could not be set up, and the tests assert on that. The checks on waiting and on both exit statuses remain non-fatal, so the comparison of the archive's names still runs after one of them fails.

The last place is the pair of reads by user 1 after the recovery. One of them assigns states inside asFirst, but that runs in a child, so the parent's variable stays 0 and helps nobody. Both reads reduce the answer to 0 or 1. If user 1 read 4 states where 1 is expected, the present child exits with 1, and the same status would stand for an archive that cannot be opened. I return the count itself and compare it in the parent, so that failure shows 4, while a StatesRead of -1 shows as exit status 255. The exited check stays separate, because a signal number could otherwise pass for a count.

What has to stay pinned down is what these tests already state: the second writer waits, both end with status 0, and the archive holds what each mode keeps. Nothing in those expectations changes, and a correct writer meets the added conditions as well. The only new header is signal.h, for kill and SIGKILL. I have not run any of this. The point most worth checking is that the write counted in StepsOfAWrite succeeds in every test that calls it, which it needs to do anyway for its count to mean a whole write.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,11 +68,13 @@
     return states;
 }
 
-// The archive written with the configuration at `config` ("" for every state): 0 when written.
+// The archive written with the configuration at `config` ("" for every state): 0 when the write
+// answered true.
 int Write(ConvertedFamily& f, const std::string& config) {
-    const auto failure =
-        zqtest::FailureOf<ZQDAWriterException>([&] { f.plot->WriteZqdaFile(f.archivePath.c_str(), config.c_str()); });
-    return failure ? 1 : 0;
+    bool written = false;
+    const auto failure = zqtest::FailureOf<ZQDAWriterException>(
+        [&] { written = f.plot->WriteZqdaFile(f.archivePath.c_str(), config.c_str()); });
+    return !failure && written ? 0 : 1;
 }
 
 // A write killed as it is about to move its new base into place, with the old base in its stage;
@@ -90,21 +93,70 @@
     return false;
 }
 
-// The steps a whole write of the new archive takes (in a child: the count stays with it).
+// The steps a whole write of the new archive takes (in a child: the count stays with it); 0 when
+// the write failed or its child ended before it told them.
 long StepsOfAWrite(ConvertedFamily& f) {
     int channel[2];
     if (pipe(channel) != 0) return 0;
-    zqtest::RunInChild([&] {
+    const zqtest::ChildEnd end = zqtest::RunInChild([&] {
         zqplatform::SetStepFaults({1L << 40, false, 0});
-        Write(f, "");
+        if (Write(f, "") != 0) return 1;
         const long steps = zqplatform::StepsTaken();
         return write(channel[1], &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps) ? 0 : 1;
     });
+    // Closed before the read, which would otherwise wait for ever on a child that told nothing.
+    close(channel[1]);
     long steps = 0;
-    if (read(channel[0], &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps)) steps = 0;
+    const bool told = read(channel[0], &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps);
     close(channel[0]);
+    return told && end.exited && end.status == 0 ? steps : 0;
+}
+
+// Ends a child the test gives up on, so that it does not outlive the test's folder; how it ended
+// (its own status when it had exited before).
+zqtest::ChildEnd EndChild(int pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+    return zqtest::WaitChild(pid);
+}
+
+// Runs `first` as its user until it holds the archive (it calls StepGate::Hold), then `second` as
+// its own, which must still be at its write `waitMs` after it began it; then lets the first go on
+// and expects both to answer 0. False when the second could not be started on a held archive.
+bool TakeTurns(unsigned firstUser, const std::function<int()>& first, unsigned secondUser,
+               const std::function<int()>& second, int waitMs) {
+    zqtest::StepGate gate;
+    const int firstPid = zqtest::StartAsUser(firstUser, kGroup, [&] {
+        alarm(60);
+        return first();
+    });
+    if (!gate.WaitUntilHeld()) {
+        ADD_FAILURE() << "the first writer did not get to hold the archive: " << EndChild(firstPid).status;
+        return false;
+    }
+    // Made only now: the first writer must not keep the end open that the second writes to.
+    int channel[2];
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the second writer";
+        EndChild(firstPid);
+        return false;
+    }
+    const int secondPid = zqtest::StartAsUser(secondUser, kGroup, [&] {
+        alarm(60);
+        if (write(channel[1], "", 1) != 1) return 99;
+        return second();
+    });
     close(channel[1]);
-    return steps;
+    // The wait counts from the second writer's word that it begins, not from its start.
+    char word = 0;
+    EXPECT_EQ(read(channel[0], &word, 1), 1) << "the second writer ended before its write";
+    close(channel[0]);
+    usleep(waitMs * 1000);
+    EXPECT_TRUE(zqtest::ChildRunning(secondPid)) << "the second writer did not wait";
+    gate.Resume();
+    const zqtest::ChildEnd a = zqtest::WaitChild(firstPid), b = zqtest::WaitChild(secondPid);
+    EXPECT_TRUE(a.exited && a.status == 0) << "the first writer: " << a.status;
+    EXPECT_TRUE(b.exited && b.status == 0) << "the second writer: " << b.status;
+    return true;
 }
 
 TEST(WriterUsers, AWriteThatAnsweredTrueIsNeverUndoneByAnotherUsersDeadWriter) {
@@ -182,18 +234,16 @@
 
     // User 1's next open puts the old archive back; user 2 then writes and reads the new one, and
     // nothing of user 1's dead write comes back over it.
-    int states = 0;
-    end = asFirst([&] { return StatesRead(f) == 1 ? 0 : 1; });
-    EXPECT_TRUE(end.exited && end.status == 0);
+    end = asFirst([&] { return StatesRead(f); });
+    EXPECT_TRUE(end.exited) << "signal " << end.status;
+    EXPECT_EQ(end.status, 1) << "the states user 1 reads of the old archive";
     EXPECT_TRUE(Members(f) == old);
     EXPECT_EQ(Hidden(f.dir.path()), std::vector<std::string>{});
     end = asSecond([&] { return Write(f, "") == 0 && StatesRead(f) == 4 ? 0 : 1; });
     EXPECT_TRUE(end.exited && end.status == 0);
-    end = asFirst([&] {
-        states = StatesRead(f);
-        return states == 4 ? 0 : 1;
-    });
-    EXPECT_TRUE(end.exited && end.status == 0);
+    end = asFirst([&] { return StatesRead(f); });
+    EXPECT_TRUE(end.exited) << "signal " << end.status;
+    EXPECT_EQ(end.status, 4) << "the states user 1 reads of the new archive";
     EXPECT_TRUE(Members(f) == fresh);
     EXPECT_EQ(Hidden(f.dir.path()), std::vector<std::string>{});
 }
@@ -292,22 +342,9 @@
             if (hold) zqtest::StepGate::Hold();
             return zqda_close(h) == 1 ? 0 : 1;
         };
-        zqtest::StepGate gate;
-        const int firstPid = zqtest::StartAsUser(o.first.user, kGroup, [&] {
-            alarm(60);
-            return write(o.first, "/first", true);
-        });
-        ASSERT_TRUE(gate.WaitUntilHeld());
-        const int secondPid = zqtest::StartAsUser(o.second.user, kGroup, [&] {
-            alarm(60);
-            return write(o.second, "/second", false);
-        });
-        usleep(300 * 1000);
-        EXPECT_TRUE(zqtest::ChildRunning(secondPid)) << "the second writer did not wait";
-        gate.Resume();
-        const zqtest::ChildEnd a = zqtest::WaitChild(firstPid), b = zqtest::WaitChild(secondPid);
-        EXPECT_TRUE(a.exited && a.status == 0) << "the first writer: " << a.status;
-        EXPECT_TRUE(b.exited && b.status == 0) << "the second writer: " << b.status;
+        const auto hold = [&] { return write(o.first, "/first", true); };
+        const auto follow = [&] { return write(o.second, "/second", false); };
+        ASSERT_TRUE(TakeTurns(o.first.user, hold, o.second.user, follow, 300));
 
         // Each in its turn: the second keeps what the first left, as its mode says.
         std::vector<std::string> expected;
@@ -368,29 +405,20 @@
                             ASSERT_EQ(chmod(arc.c_str(), 0666), 0);
                             const unsigned holder = ownerHolds ? owner.uid : kSecondUser;
                             const unsigned other = ownerHolds ? kSecondUser : owner.uid;
-                            zqtest::StepGate gate;
-                            const int first = zqtest::StartAsUser(holder, kGroup, [&] {
-                                alarm(60);
+                            const auto hold = [&] {
                                 umask(mask);
                                 const int h = zqda_open(arc.c_str(), held);
                                 if (h < 0 || !Put(h, "/first", 2)) return 1;
                                 zqtest::StepGate::Hold();
                                 return zqda_close(h) == 1 ? 0 : 2;
-                            });
-                            ASSERT_TRUE(gate.WaitUntilHeld());
-                            const int next = zqtest::StartAsUser(other, kGroup, [&] {
-                                alarm(60);
+                            };
+                            const auto follow = [&] {
                                 umask(mask);
                                 const int h = zqda_open(arc.c_str(), second);
                                 if (h < 0) return 10 + *_zqda_errno();
                                 return Put(h, "/second", 3) && zqda_close(h) == 1 ? 0 : 2;
-                            });
-                            usleep(200 * 1000);
-                            EXPECT_TRUE(zqtest::ChildRunning(next)) << "the second writer did not wait";
-                            gate.Resume();
-                            const zqtest::ChildEnd a = zqtest::WaitChild(first), b = zqtest::WaitChild(next);
-                            EXPECT_TRUE(a.exited && a.status == 0) << "the first writer: " << a.status;
-                            EXPECT_TRUE(b.exited && b.status == 0) << "the second writer: " << b.status;
+                            };
+                            ASSERT_TRUE(TakeTurns(holder, hold, other, follow, 200));
                             // The first's result, then the second's on it as its mode says.
                             std::vector<std::string> expected;
                             if (keeps(second)) {
